The BMP suite tests open their readable files only through a provider that promises the file keeps its bytes. A raster may then read its pixels again from the file, or save by copying the file's rows. A file on a network share gets no such promise: its pixels must survive in memory or in the swap file, and these tests do not cover that. The conversion, drawing, palette index and unsupported compression checks should also hold for such files, both with the pixels kept in memory and with them sent to the swap file. A failure should say which case broke.

Convert is the helper behind most checks here. It builds a default TBmpProvider, gives the TRasterManager a budget of 1 byte, opens the file and saves it. Its comment says that the small budget makes the swap file do some work. That is the claim I want to test first, because the value of these checks depends on which path the pixels take.

The claim does not hold. A default TBmpProvider is stable, so the raster keeps the source file, and a part whose pixels are still those of that file counts as file-backed. Unloading such a part writes nothing, and loading it reads the source again. The budget of 1 byte can therefore force parts out of memory, but it does not push unmodified pixels through the swap file.

Saving narrows the coverage further. The manager can write a row of parts straight from a stable source file, so a conversion probably often copies stored rows without going through the parts at all. A mistake in how a part takes over a 4-bit or 16-bit DIB, or in how it comes back from the swap file, could pass the conversion check unnoticed.

The drawing test has the same limit. It also builds a default provider with a budget of 1, so it covers the stable source only. An unstable provider is the situation of a file on a network share, where another program may change the bytes. There the raster has to hold its own copy, and that copy should show the same reference picture.

I describe the cases as data: a small TKeeping record with a name, the stability of the provider, the cache budget, and whether the raster is set aside after opening. There are three of them. The first is what the tests do today. The second is an unstable provider with a budget of 64 MB, so that small rasters can stay in memory. The third is an unstable provider with a budget of 1 byte and a call to SetAside.

SetAside matters in the third case. Switching the provider to unstable and keeping the small budget looks sufficient, but a small picture probably fits in a single part, and a cache may well keep that one part loaded whatever the budget is. SetAside is documented to let every part's pixels leave memory, with changed ones going into the swap file, so it works for a raster of any size.

I do not want to trust that silently, since the present comment shows how such an assumption goes wrong. OpenKept therefore checks, for an unstable provider, that the manager holds no source file. When the raster is set aside, it also checks that no part is loaded and that each part has a swap offset of at least 0, because a part that was never swapped has the offset -1. I make no matching claim for the stable case: a local provider may be unable to give the promise on some file systems, and the tests should still pass there.

Convert takes the keeping as a last parameter that defaults to the present case. Calls with two arguments keep their provider, their budget and their result. The tests that should cover all three cases pass the keeping explicitly. A parameterised fixture is the obvious alternative, but it would change the names of the existing tests and split each one into three, which is more disturbance than a loop.

Take bmpsuite/g/pal1.bmp as an example. Today it is converted once, with a stable provider and a budget of 1, and the result must differ from its reference in 0 pixels. With the three keepings it is converted three times, and each result must again differ in 0 pixels. If only the swapped copy is wrong, the message reads "bmpsuite/g/pal1.bmp, pixels in the swap file" instead of the bare file name.

The allowance for rgb32-111110.bmp stays as it is: a tolerance of 1 for that file and 0 for the others, in both the conversion and the drawing test. It comes from scaling an 11-bit red, which has nothing to do with where the pixels wait. For that reason I compute it once per file, outside the loop over the keepings. The files of other libraries get the same loop, and their expected picture is likewise loaded once per file.

The file with indices beyond its palette needs more care. The existing check compares everything from the pixel offset to the end of the file, which includes the padding bytes of each row. That is reasonable when the rows may be copied from the file, but a raster that rebuilds its rows from parts may legitimately write zeros as padding. I leave that check alone and add a separate one that compares only the pixels of each row.

For an 8-bit raster, one pixel is one byte, so the comparison covers Width() bytes at every multiple of DibRowSize. With a width of 127, for example, DibRowSize gives 128, so 127 bytes are compared and 1 padding byte is skipped. The test first asserts the depth of 8 bits and checks that the saved file holds all the rows, because mid on a short array would otherwise return less than a row without an explanation.

The unsupported compressions are worth running through the same loop, since an unstable file is read through a different stream. For bmpsuite/g/pal8rle.bmp, the message has to end with "не поддерживается" today, and it must do so for all three keepings. The refusal comes from opening the file, so OpenKept never reaches SetAside there. I expect the unstable path to give the same text, because the format examines the same header in both cases.

The cost is that these loops do about three times the work. The suite's pictures are small test images, so I accept that. What the tests pin down afterwards is that the reference picture, the stored indices and the refusals do not depend on whether the pixels come from the source file, from memory or from the swap file.

@@ -105,6 +105,20 @@
 const QStringList kOtherNotBmp = {kImageRs + "assets/bmp/windows_dibv5_dump.bin",
                                   kPillow + "clipboard.dib"};
 
+// Where a raster's pixels wait between opening and their use. Those of a stable file can be read
+// again from it, or copied from it by a save; those of an unstable one are in the parts only.
+struct TKeeping {
+  const char* Name;
+  bool Stable;        // the provider promises that the file keeps its bytes
+  int64_t CacheSize;  // the budget of the parts in memory
+  bool Aside;         // every part leaves memory once the raster is open
+};
+
+const TKeeping kInSourceFile = {"in the source file", true, 1, false};
+const TKeeping kKeepings[] = {kInSourceFile,
+                              {"in memory", false, int64_t{64} << 20, false},
+                              {"in the swap file", false, 1, true}};
+
 // The picture the suite's index gives for a file: the editor's one ("-e") where there are two.
 QString SuiteReference(const QString& file) {
   static std::map<QString, QString> references = [] {
@@ -130,12 +144,31 @@
   return files;
 }
 
-// Opens through the raster manager with a budget of one part, so that the swap file is used,
-// and saves, as velmora-cli convert does. Returns the saved file's bytes.
-QByteArray Convert(const QString& source, const QString& target) {
-  TBmpProvider provider;
-  TRasterManager raster(&provider, 1, nullptr);
+// Names the file and the keeping in a failure's message.
+std::string Where(const QString& source, const TKeeping& keeping) {
+  return source.toStdString() + ", pixels " + keeping.Name;
+}
+
+// Opens the file in a manager made with the keeping's provider and budget, and checks that the
+// pixels of an unstable file wait where the keeping says.
+void OpenKept(TRasterManager& raster, const QString& source, const TKeeping& keeping) {
   raster.Open(kData + source);
+  if (!keeping.Stable) EXPECT_FALSE(raster.Source()) << Where(source, keeping);
+  if (!keeping.Aside) return;
+  raster.SetAside();
+  for (const auto& part : raster.Parts()) {
+    EXPECT_FALSE(part->Loaded()) << Where(source, keeping);
+    EXPECT_GE(part->SwapOffset(), 0) << Where(source, keeping);
+  }
+}
+
+// Opens through the raster manager and saves, as velmora-cli convert does, with the pixels kept
+// in between as asked. Returns the saved file's bytes.
+QByteArray Convert(const QString& source, const QString& target,
+                   const TKeeping& keeping = kInSourceFile) {
+  TBmpProvider provider(keeping.Stable);
+  TRasterManager raster(&provider, keeping.CacheSize, nullptr);
+  OpenKept(raster, source, keeping);
   raster.Save(target);
   return ReadFile(target);
 }
@@ -174,34 +207,38 @@
 
 TEST_F(BmpSuite, FilesInScopeConvertToTheReferencePicture) {
   for (const QString& source : kInScope) {
-    const QString reference = SuiteReference(source);
-    const QByteArray saved = Convert(source, FDir.filePath("out.bmp"));
-    const QImage ours = DecodeOurBmp(saved);
-    ASSERT_FALSE(ours.isNull()) << source.toStdString();
+    const QImage reference = QImage(kData + SuiteReference(source));
     // The 11-bit red of rgb32-111110 holds 1690 where the reference shows 210; exact scaling
     // reads 211.
     const int tolerance = source.endsWith("rgb32-111110.bmp") ? 1 : 0;
-    EXPECT_EQ(Differences(ours, QImage(kData + reference), tolerance), 0) << source.toStdString();
+    for (const TKeeping& keeping : kKeepings) {
+      const QByteArray saved = Convert(source, FDir.filePath("out.bmp"), keeping);
+      const QImage ours = DecodeOurBmp(saved);
+      ASSERT_FALSE(ours.isNull()) << Where(source, keeping);
+      EXPECT_EQ(Differences(ours, reference, tolerance), 0) << Where(source, keeping);
+    }
   }
 }
 
 TEST_F(BmpSuite, FilesInScopeDrawAsTheReferencePicture) {
   for (const QString& source : kInScope) {
-    TBmpProvider provider;
-    TRasterManager raster(&provider, 1, nullptr);
-    raster.Open(kData + source);
-    QImage image(raster.Width(), raster.Height(), QImage::Format_RGB32);
-    TDeviceInfo device;
-    device.SetDevice({96, 96}, {0, 0, raster.Width(), raster.Height()});
-    device.SetClipRect(device.DeviceRect());
-    SetCenteredView(device, 1, {raster.Width() / 2.0, raster.Height() / 2.0});
-    {
-      TCanvas canvas(image);
-      raster.Draw(device, canvas);
-    }
     const int tolerance = source.endsWith("rgb32-111110.bmp") ? 1 : 0;
-    EXPECT_EQ(Differences(image, QImage(kData + SuiteReference(source)), tolerance), 0)
-        << source.toStdString();
+    for (const TKeeping& keeping : kKeepings) {
+      TBmpProvider provider(keeping.Stable);
+      TRasterManager raster(&provider, keeping.CacheSize, nullptr);
+      OpenKept(raster, source, keeping);
+      QImage image(raster.Width(), raster.Height(), QImage::Format_RGB32);
+      TDeviceInfo device;
+      device.SetDevice({96, 96}, {0, 0, raster.Width(), raster.Height()});
+      device.SetClipRect(device.DeviceRect());
+      SetCenteredView(device, 1, {raster.Width() / 2.0, raster.Height() / 2.0});
+      {
+        TCanvas canvas(image);
+        raster.Draw(device, canvas);
+      }
+      EXPECT_EQ(Differences(image, QImage(kData + SuiteReference(source)), tolerance), 0)
+          << Where(source, keeping);
+    }
   }
 }
 
@@ -216,10 +253,12 @@
   }
   ASSERT_GT(files.size(), 30u);
   for (const auto& [source, reference] : files) {
-    const QByteArray saved = Convert(source, FDir.filePath("out.bmp"));
     const QImage expected = QImage(kData + (reference.isEmpty() ? source : reference));
     ASSERT_FALSE(expected.isNull()) << source.toStdString();
-    EXPECT_EQ(Differences(DecodeOurBmp(saved), expected), 0) << source.toStdString();
+    for (const TKeeping& keeping : kKeepings) {
+      const QByteArray saved = Convert(source, FDir.filePath("out.bmp"), keeping);
+      EXPECT_EQ(Differences(DecodeOurBmp(saved), expected), 0) << Where(source, keeping);
+    }
   }
 }
 
@@ -244,6 +283,28 @@
   EXPECT_EQ(saved.mid(FileLe32(saved, 10)), original.mid(FileLe32(original, 10)));
 }
 
+TEST_F(BmpSuite, IndicesBeyondThePaletteAreKeptWhereverThePixelsWait) {
+  const QByteArray original = ReadFile(kData + kBadIndices);
+  const int64_t originalBits = FileLe32(original, 10);
+  for (const TKeeping& keeping : kKeepings) {
+    TBmpProvider provider(keeping.Stable);
+    TRasterManager raster(&provider, keeping.CacheSize, nullptr);
+    OpenKept(raster, kBadIndices, keeping);
+    ASSERT_EQ(raster.BitsPerPixel(), 8);
+    const QString target = FDir.filePath("out.bmp");
+    raster.Save(target);
+    const QByteArray saved = ReadFile(target);
+    const int64_t savedBits = FileLe32(saved, 10);
+    const int64_t rowSize = DibRowSize(raster.Width(), raster.BitsPerPixel());
+    ASSERT_GE(saved.size(), savedBits + rowSize * raster.Height()) << Where(kBadIndices, keeping);
+    // The pixels only: rows written from the parts need not repeat the file's padding.
+    for (int row = 0; row < raster.Height(); ++row)
+      EXPECT_EQ(saved.mid(savedBits + row * rowSize, raster.Width()),
+                original.mid(originalBits + row * rowSize, raster.Width()))
+          << Where(kBadIndices, keeping) << ", stored row " << row;
+  }
+}
+
 TEST_F(BmpSuite, BadFilesAreRefusedNamingTheFileAndTheReason) {
   QStringList bad = kOtherBad;
   for (const QString& file : FilesIn("bmpsuite/b"))
@@ -265,7 +326,9 @@
 TEST_F(BmpSuite, CompressionsAreRefusedAsNotSupported) {
   for (const char* file : {"bmpsuite/g/pal8rle.bmp", "bmpsuite/b/badrle4.bmp",
                            "bmpsuite/q/rgb24jpeg.bmp", "bmpsuite/q/pal1huffmsb.bmp"})
-    EXPECT_TRUE(
-        MessageOf([&] { Convert(file, FDir.filePath("out.bmp")); }).endsWith("не поддерживается"))
-        << file;
-}
+    for (const TKeeping& keeping : kKeepings)
+      EXPECT_TRUE(MessageOf([&] {
+                    Convert(file, FDir.filePath("out.bmp"), keeping);
+                  }).endsWith("не поддерживается"))
+          << Where(file, keeping);
+}
